Copying or moving a file onto its own path says "no such file" whenever the path cannot be examined, even if a folder denies access or a path component is not a folder. Report the system's actual reason, so users aren't sent looking for a missing file.

When source and target are the same file, both CopyFileReplacing and MoveFileReplacing call stat on `from` to decide what to return. If stat succeeds, the copy returns EEXIST and the move returns kErrorSameFile. If stat fails for any reason, both return a literal ENOENT and ignore the errno that stat has just set. A missing file is only one way for stat to fail: an unsearchable folder gives EACCES, a regular file used as a folder gives ENOTDIR, and a symbolic link loop gives ELOOP.

Take "/locked/a.png" as both source and target, where the caller may not search "/locked". Both functions return ENOENT today, and they will return EACCES. With "a.png/b.png" for both, where "a.png" is a regular file, the result changes from ENOENT to ENOTDIR. A path that really is missing still gives ENOENT, because that is what stat puts in errno. A file that can be examined still gives EEXIST for a copy and kErrorSameFile for a move.

The two branches differ only in the code for an existing file, so I put the stat call in one small helper that takes this code as a parameter. It reads the failure through ErrnoOr with EIO as the fallback, which keeps the result non-zero. The other option is to make IsSameFile return false for a path it cannot examine, so that the normal copy or rename finds the error. However, IsSameFile is declared to treat identical text as the same file, and the import pipeline loops on its answer, so I leave it alone.

A test should pass one path as both arguments to each function. ENOTDIR is the best failure to pin down, since it needs only a regular file used as a folder and holds even when the tests run as root, whereas a permission check may not. A missing path should be checked beside it and still give ENOENT.

@@ -22,6 +22,13 @@
 }
 
 uint32_t ErrnoOr(uint32_t fallback) { return errno != 0 ? static_cast<uint32_t>(errno) : fallback; }
+
+// The error of copying or moving `path` onto itself: `same_file` when the
+// file can be examined, else why it cannot (no such file, permission denied).
+uint32_t OntoItselfError(const std::string& path, uint32_t same_file) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? same_file : ErrnoOr(EIO);
+}
 
 // Flushes a file and the folder entry naming it to disk; 0 or the error.
 uint32_t SyncToDisk(const std::string& path) {
@@ -52,9 +59,9 @@
 
 uint32_t CopyFileReplacing(const std::string& from, const std::string& to) {
   if (IsSameFile(from, to)) {
-    struct stat st;
-    // An existing file cannot be copied onto itself; a missing one is missing.
-    return ::stat(from.c_str(), &st) == 0 ? EEXIST : ENOENT;
+    // An existing file cannot be copied onto itself; one that cannot be
+    // examined fails with the system's reason.
+    return OntoItselfError(from, EEXIST);
   }
   std::string message;
   pvl::win::SetLastError(0);
@@ -66,8 +73,7 @@
   if (IsSameFile(from, to)) {
     // rename() between two names of one file does nothing and succeeds; a
     // move that moved nothing must not say it did.
-    struct stat st;
-    return ::stat(from.c_str(), &st) == 0 ? static_cast<uint32_t>(pvl::win::kErrorSameFile) : ENOENT;
+    return OntoItselfError(from, pvl::win::kErrorSameFile);
   }
   // What rename() would replace without a question: a device, FIFO or
   // socket, or a file the caller may not write.
